The fuzz target for the string conversions accepts too many wrong results. A replacement of invalid UTF-8 passes even if it drops characters, the results of the Shift-JIS conversions go unchecked, and a normalized path is only checked for its two strings having the same length.

Make it hold these functions to their documented contracts on arbitrary bytes. Invalid sequences should be replaced exactly where the decoder finds them, and a failed conversion should leave its output untouched. Shift-JIS should convert to valid UTF-8. Normalized paths should have a correct key, ordered component ends and a stable form. Keep the existing checks.

The target feeds arbitrary bytes to the text and path functions, but several calls are there mainly so that a crash or an out-of-bounds read shows up. Utf8ToShiftJis decides whether ShiftJisToUtf8 runs, and the result of the second call is then dropped. HostPathFromWindows and ArchiveMemberName are called in the same spirit. A function that returns plausible but wrong text therefore gets through, although the headers state contracts precise enough to check.

The clearest case is ValidUtf8. Today its result has to be valid, has to be unchanged by a second ValidUtf8, and has to equal the input when the input is already valid. Take the bytes 0x41 0xE3 0x81 0x42. By the rule in utf8.h, 0xE3 0x81 is one run that could still have gone on, so the right answer is "A", one U+FFFD and "B", which is five bytes. A ValidUtf8 that returned just "AB" would pass all three present checks, because "AB" is valid and stable and the input itself is not valid.

WalkUtf8 already visits every sequence through DecodeUtf8, so it can also collect what it reads. I let it append each code point with AppendUtf8 and return the string, U+FFFD included for the invalid sequences. ValidUtf8 must then equal that string, and for the example above "AB" fails. The alternative is to write a second replacement routine in the test, but that would repeat the decoding rules and could carry its own mistakes. Using the library's decoder ties two of its functions to each other, while the checks inside the walk keep constraining the decoder itself.

For Shift-JIS, host_text.h promises that a failed conversion returns false and leaves the output untouched. An output string that starts empty shows little, because a function that clears it on failure looks the same as one that leaves it alone. I start from a marker text and compare against it after a failure. After a successful ShiftJisToUtf8 the result must be valid UTF-8. I also give that function the raw input, since today it only receives what Utf8ToShiftJis has produced, which is hardly ever malformed.

The present code passes the same string as input and output of ShiftJisToUtf8, and I do not want to lose that case. The helper takes its text by value, converts once into a separate string, and then converts in place. Both calls must agree on success, and the in-place text must equal the separate result, or the old text after a failure. A function that keeps its promise about failure most likely builds its result apart from the output, so this should hold today. I leave out a round-trip comparison from UTF-8 to Shift-JIS and back, because code page 932 has characters with more than one code and the headers promise no such identity.

For paths, the only check on NormalizePath compares the sizes of original and key. path_normalize.h says more: key is original with ASCII letters upper-cased, and componentEnds holds the end of each component. I compare the two strings byte by byte and require each component end to be greater than the one before and no greater than the length of the string.

The upper-casing needs care in Shift-JIS, where the second byte of a character can have the value of a letter. Take a path of the bytes 0x83 0x61. Resolved against /work/game, original is 13 bytes long and its components end at 5, 10 and 13. In Shift-JIS the final 0x61 belongs to the character, so key may keep it. In UTF-8 the 0x83 is a stray byte and 0x61 is a plain "a", so key must hold "A". KeepsNextByte already answers this for the encoding in force, so I accept an unchanged letter only when the byte before it keeps the next one. The present size check passes in both encodings whatever key contains.

A normalized path is absolute and has no "." or ".." left, so normalizing original again should give the same original, key and componentEnds. I leave firstOwnComponent out of the comparison, because the second call names the whole path itself and the index may rightly differ. If the root comes out as an empty original, a second call would resolve it against the current directory, so I skip the repetition for an empty string.

I leave HostPathFromWindows as a plain call. Its header says that a Shift-JIS text that does not convert is passed through byte for byte, so requiring valid UTF-8 from it for every input would be wrong. The opening comment of the target should mention the two new guarantees. The inputs worth having in a corpus are a truncated sequence, a lone lead byte at the end of a path, a lead byte followed by a letter or a backslash, and enough ".." components to reach the root.

@@ -1,7 +1,9 @@
 // The conversions of the program's strings, on arbitrary bytes in either
 // encoding: UTF-8 is read one character at a time within the bytes given,
 // whatever is made for the host is valid UTF-8, a cut never splits a
-// character, and paths split and convert without reading past their end.
+// character, a failed conversion leaves its output alone, paths split and
+// convert without reading past their end, and a normalized path normalizes to
+// itself.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,7 +33,9 @@
 }
 
 // Every character read lies inside the bytes; a valid one encodes back to them.
-void WalkUtf8(const uint8_t* data, size_t size) {
+// Returns the text as read, each invalid sequence as U+FFFD.
+std::string WalkUtf8(const uint8_t* data, size_t size) {
+  std::string walked;
   for (size_t i = 0; i < size;) {
     const gamelib::Utf8Char c = gamelib::DecodeUtf8(data + i, size - i);
     Check(c.length >= 1 && c.length <= 4 && c.length <= size - i);
@@ -43,8 +47,43 @@
     } else {
       Check(c.codePoint == gamelib::kReplacementCharacter);
     }
+    gamelib::AppendUtf8(c.codePoint, &walked);
     i += c.length;
   }
+  return walked;
+}
+
+// Shift-JIS becomes valid UTF-8 or fails with the output untouched, also when
+// the output is the input itself.
+void CheckShiftJis(std::string text) {
+  std::string utf8 = "untouched";
+  const bool converts = gamelib::ShiftJisToUtf8(text, &utf8);
+  Check(converts ? IsValidUtf8(utf8) : utf8 == "untouched");
+  const std::string expected = converts ? utf8 : text;
+  Check(gamelib::ShiftJisToUtf8(text, &text) == converts);
+  Check(text == expected);
+}
+
+// The key is the original with ASCII letters upper-cased, the components end in
+// order inside both, and a normalized path normalizes to itself.
+void CheckNormalized(const gamelib::NormalizedPath& path) {
+  Check(path.original.size() == path.key.size());
+  for (size_t i = 0; i < path.key.size(); ++i) {
+    const char c = path.original[i];
+    const bool letter = c >= 'a' && c <= 'z';
+    // A letter's byte may stay as it is only as the second half of a character.
+    const bool half = i > 0 && gamelib::KeepsNextByte(static_cast<uint8_t>(path.original[i - 1]));
+    Check(path.key[i] == (letter ? c - 'a' + 'A' : c) || (half && path.key[i] == c));
+  }
+  size_t end = 0;
+  for (const size_t componentEnd : path.componentEnds) {
+    Check(componentEnd > end && componentEnd <= path.original.size());
+    end = componentEnd;
+  }
+  if (path.original.empty()) return;  // would name the current directory
+  const gamelib::NormalizedPath again = gamelib::NormalizePath(path.original.c_str(), "/work/game");
+  Check(again.original == path.original && again.key == path.key);
+  Check(again.componentEnds == path.componentEnds);
 }
 
 }  // namespace
@@ -52,9 +91,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The bytes live in a buffer of their own size: reading past it is caught.
   const std::vector<uint8_t> bytes(data, data + size);
-  WalkUtf8(bytes.data(), bytes.size());
+  const std::string walked = WalkUtf8(bytes.data(), bytes.size());
   const std::string text(bytes.begin(), bytes.end());
   const std::string valid = gamelib::ValidUtf8(text);
+  Check(valid == walked);
   Check(IsValidUtf8(valid) && gamelib::ValidUtf8(valid) == valid);
   Check(!IsValidUtf8(text) || valid == text);
   for (size_t cut = 0; cut <= size; cut += 1 + cut / 4) {
@@ -62,14 +102,19 @@
     Check(at <= cut && cut - at <= 3);
     if (IsValidUtf8(text)) Check(IsValidUtf8(text.substr(0, at)));
   }
-  std::string converted;
-  if (gamelib::Utf8ToShiftJis(text, &converted)) gamelib::ShiftJisToUtf8(converted, &converted);
+  CheckShiftJis(text);
+  std::string converted = "untouched";
+  if (gamelib::Utf8ToShiftJis(text, &converted)) {
+    CheckShiftJis(converted);
+  } else {
+    Check(converted == "untouched");
+  }
   const std::string path = text.substr(0, text.find('\0'));
   for (int encoding : {TEXT_ENCODING_SHIFT_JIS, TEXT_ENCODING_UTF8}) {
     gamelib::DoSetTextEncoding(encoding);
     Check(IsValidUtf8(gamelib::TextForDisplay(text)));
     const gamelib::NormalizedPath normalized = gamelib::NormalizePath(path.c_str(), "/work/game");
-    Check(normalized.original.size() == normalized.key.size());
+    CheckNormalized(normalized);
     gamelib::HostPathFromWindows(path.c_str());
     std::string member;
     gamelib::ArchiveMemberName(normalized.original, &member);
